When the composed frame's hash differs from the recorded constant in the determinism test, the failure gives one number for the whole scene. It does not say whether the sprite pictures, a coin draw, the surface or the text went wrong. The test should show where the composition first departs, both between two builds and between two compositions in one run. A mismatch, or a run with QUILLON_RENDER_PNG set, should list the hash at successive points of the scene. The test should also confirm that those points have distinct pixels. The recorded value and the scene must stay the same.

The determinism test composes a scene from many drawing calls, then hashes the returned framebuffer and compares the result with 0x3bbf0559f28651ef. That is a sound pass criterion, because a single differing pixel changes the hash. It is a poor diagnosis, though. On a mismatch the message holds the hash that was computed, and that number says only that something in the scene is different.

The cause is that `composed_frame` returns nothing but the final `Image`. The intermediate states exist while the function runs, but they are drawn over and lost. Later draws blend over earlier ones, so a fault in one early call is spread under everything that follows. The image written through QUILLON_RENDER_PNG helps when the fault is large, but a channel that is off by one is not something a person sees in a picture.

I want the function to return the frame together with a list of named hashes taken as the scene grows. A small `Composition` struct holds both, and a `Stage` is a name with a hash. A local lambda, `mark`, hashes whatever the renderer is drawing into at that moment and appends the result. Because it reads `r.target()`, the same call works for the framebuffer and for the offscreen surface while that surface is the target.

The sprite pictures need their own entries before any drawing entry. A coin that looks wrong on screen can come from the vector rasteriser or from the sprite sampling, and the framebuffer alone cannot separate the two. So I hash each frame of the coin and of the panel straight from `frames`, then the backdrop. If "coin picture 0" already differs, the sampling code is not the first suspect. If the pictures agree and a coin draw differs, the rasteriser is probably fine.

The coins deserve one entry per draw rather than one for the loop. Take i = 1: the coin is mirrored, its alpha is 0.92, and it lands at x = 150.3, y = 451. For i = 2 there is no mirroring, but the 0xFF9090 tint applies, with alpha 0.84 at x = 220.6, y = 482. Suppose a target rounds the tint differently and gets everything else right. Today the failure shows one wrong hash. With the entries, "coin draw 0" and "coin draw 1" agree with a good build and "coin draw 2" is the first that does not, which points at the tint.

The other case is a fault in the surface. The surface is cleared to a half-transparent colour and gets a white ellipse before it is drawn into the framebuffer, scaled by 0.8 and turned by -20 degrees. Under the present lines, a wrong blend inside the surface and a wrong rotation of it give the same kind of failure. Hashing the surface before `surface_reset_target` and the framebuffer after `draw_surface` keeps them apart: "surface" differs in the first case, while only "surface drawn" and what follows differ in the second.

A list printed only on failure would be half a tool, because the build that passes would print nothing to compare against. The test already has a switch for looking at a run, QUILLON_RENDER_PNG, so I print the list there too, next to the image. Someone chasing a mismatch sets the variable on both builds and compares the two lists line by line. Without the variable, a passing run stays as quiet as it is now. Fixed-width hexadecimal keeps the names aligned.

The obvious alternative is to record a constant for each stage as well. I decide against it. Any deliberate change to an early part of the scene would make that constant and those of the later framebuffer stages obsolete, so a one-line art change would mean recording a whole table again. The final hash already decides whether pixels are portable, and the stages only have to explain a failure. Splitting the scene into separate small tests is no better, since it would lose the recorded frame or duplicate its drawing code.

Nothing about the scene itself may move. `mark` only reads pixels, and the draws keep their order and their numbers, so the recorded constant remains valid. The surface entry has to sit before the reset, otherwise `r.target()` would be the framebuffer again and the entry would repeat the state after the line. The cost is some more hashing: a 640 by 960 frame is 2,457,600 bytes, read 19 times per composition, which is acceptable in a test.

The second composition becomes more useful with the same data. At present it compares the final hash only, so a run that is not repeatable fails as vaguely as the recorded comparison does. I keep that check and then walk both lists in step. The loop asserts instead of expecting, because a framebuffer that differs at one stage normally carries the difference into the later ones. Stopping at the first unequal entry names the useful one and avoids a page of consequences.

The list is trustworthy only if it reaches the end of the scene. If somebody later adds a draw after "plain text" and forgets to mark it, a fault there would show no differing stage at all. Checking that the last stage's hash equals the hash of the returned frame catches that omission. It holds now, because the last entry is taken right after the final text and the frame is copied with no draw in between.

A separate test should pin that no two stages share a hash. A stage that leaves the pixels as they were proves nothing about its drawing path: a coin placed off the screen or a line of text with no visible glyphs would pass unnoticed. The present scene satisfies this. The two coin frames differ in the face ellipse, the coins and shapes land inside the frame, and the black rectangle at alpha 0.1 darkens what is under it. When the check fails, the message names the stage and the earlier one it equals.

For that test I use a map from hash to stage name, since an insertion that does not happen hands back the earlier entry, and with it the name for the message. Comparing neighbours alone would be weaker, because the surface entry sits between two framebuffer entries and would hide a `draw_surface` that did nothing. With the map, "surface drawn" is also compared with "line", the framebuffer state before it, so that case fails as it should.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/text.h"
@@ -14,9 +21,29 @@
 namespace quillon {
 namespace {
 
+// The hash of the pixels at one named point of the composition.
+struct Stage {
+    std::string name;
+    uint64_t hash;
+};
+
+struct Composition {
+    Image frame;
+    std::vector<Stage> stages;  // the made pictures first, then in drawing order
+};
+
+// One line per stage: the first line that differs between two builds names
+// the drawing path to look at.
+std::string stage_list(const std::vector<Stage>& stages) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Stage& stage : stages) out << "\n  0x" << std::setw(16) << stage.hash << "  " << stage.name;
+    return out.str();
+}
+
 // A frame that exercises every drawing path. Its hash is recorded: a
 // different value on any build or target means pixels are not portable.
-Image composed_frame() {
+Composition composed_frame() {
     SpriteBank bank;
     PictureDecl coin;
     coin.name = "coin";
@@ -66,7 +93,19 @@
     r.fill_ellipse(150, 640, 490, 700, black, 0.25, 24);
     const Sprite& c = bank.get(bank.find("coin"));
     const Sprite& p = bank.get(bank.find("panel"));
+
+    Composition done;
+    // Hashes whatever is drawn into now: the framebuffer, or the surface while it is the target.
+    auto mark = [&](const std::string& stage) { done.stages.push_back({stage, image_hash(r.target())}); };
+    // The pictures by themselves, to tell a rasterising difference from a sampling one.
+    for (size_t i = 0; i < c.frames.size(); ++i)
+        done.stages.push_back({"coin picture " + std::to_string(i), image_hash(c.frames[i])});
+    for (size_t i = 0; i < p.frames.size(); ++i)
+        done.stages.push_back({"panel picture " + std::to_string(i), image_hash(p.frames[i])});
+    mark("backdrop");
+
     r.draw_sprite(p, 0, 170, 120);
+    mark("panel");
     for (int i = 0; i < 8; ++i) {
         DrawParams d;
         // Scales run from 0.5 at i = 0 to 1.69 at i = 7. The mirror below negates this value, so
@@ -77,19 +116,26 @@
         if (i % 3 == 1) d.xscale = -d.xscale;
         if (i % 4 == 2) d.tint = rgb(0xFF9090);
         r.draw_sprite(c, i, 80 + 70 * i + 0.3 * i, 420 + 31 * (i % 3), d);
+        mark("coin draw " + std::to_string(i));
     }
     r.draw_sprite_part(p, 0, 40, 40, 120, 60, 400, 760, {1.3, 0.9, 12, white, 0.8});
+    mark("panel part");
     r.draw_sprite_gradient(c, 0, 320, 880, {}, rgb(0xFF0000), rgb(0x00FF00), rgb(0x0000FF), white);
+    mark("gradient coin");
     r.draw_line(10, 950, 630, 700, 4.5, rgb(0x5B3A29), 0.7);
+    mark("line");
     SurfaceId s = r.surface_create(100, 100);
     r.surface_set_target(s);
     r.clear(rgb(0x4FC3A1, 128));
     r.fill_ellipse(10, 10, 90, 90, white, 0.5);
+    mark("surface");
     // Without this reset, the surface draw and the text below would not land in the framebuffer
     // that is returned.
     r.surface_reset_target();
     r.draw_surface(s, 500, 20, {0.8, 0.8, -20, white, 1});
+    mark("surface drawn");
     r.fill_rect(0, 0, 640, 960, black, 0.1);
+    mark("dimmed");
 
     Text text;
     FontId normal = text.add_font(Face::display, 28), giant = text.add_font(Face::display, 72),
@@ -98,27 +144,52 @@
     st.halign = TextStyle::Align::center;
     st.shadow = black;
     text.draw_text(r, normal, 320, 60, "Coins 1234  AVAWAY", st);
+    mark("shadowed text");
     // The style is reused: this line of text keeps the centring and the black shadow set above.
     st.bottom_color = rgb(0xFF5A5A);
     st.xscale = 1.25;
     text.draw_text(r, normal, 320, 100, "Gradient 72.5 kg", st);
+    mark("gradient text");
     text.draw_text_shaded(r, giant, 320, 600, "GREAT!", {});
+    mark("shaded text");
     TextStyle brown;
     brown.color = rgb(0x6B4226);
     text.draw_text(r, plain, 190, 230, "Tap to start\nthe warm-up", brown);
-    return r.framebuffer();
+    mark("plain text");
+    done.frame = r.framebuffer();
+    return done;
 }
 
 TEST(Determinism, ComposedFrameHashIsRecorded) {
-    Image frame = composed_frame();
-    uint64_t hash = image_hash(frame);
+    Composition composed = composed_frame();
+    uint64_t hash = image_hash(composed.frame);
     // The picture is written before the comparison, so a mismatch still leaves an image to look
-    // at.
-    if (const char* out = std::getenv("QUILLON_RENDER_PNG")) write_png(out, frame);
-    EXPECT_EQ(hash, 0x3bbf0559f28651efull) << std::hex << "0x" << hash;
+    // at. The stages go with it, so a build that passes can be compared with one that does not.
+    if (const char* out = std::getenv("QUILLON_RENDER_PNG")) {
+        write_png(out, composed.frame);
+        std::cout << "stages:" << stage_list(composed.stages) << "\n";
+    }
+    EXPECT_EQ(hash, 0x3bbf0559f28651efull) << std::hex << "0x" << hash << stage_list(composed.stages);
+    // The last stage is the returned frame, so no draw after it goes unlisted.
+    EXPECT_EQ(composed.stages.back().hash, hash);
     // A second composition starts from a new bank, renderer and text. It is compared with the hash
     // just computed, so it checks repeatability even when the recorded value differs.
-    EXPECT_EQ(image_hash(composed_frame()), hash);
+    Composition again = composed_frame();
+    EXPECT_EQ(image_hash(again.frame), hash);
+    // Later stages are drawn over earlier ones, so only the first difference is worth reporting.
+    ASSERT_EQ(again.stages.size(), composed.stages.size());
+    for (size_t i = 0; i < composed.stages.size(); ++i)
+        ASSERT_EQ(again.stages[i].hash, composed.stages[i].hash) << "first at " << composed.stages[i].name;
+}
+
+// A draw that leaves no mark would add nothing to the recorded hash.
+TEST(Determinism, EachStageHasDistinctPixels) {
+    Composition composed = composed_frame();
+    std::map<uint64_t, std::string> seen;
+    for (const Stage& stage : composed.stages) {
+        auto [earlier, added] = seen.emplace(stage.hash, stage.name);
+        EXPECT_TRUE(added) << stage.name << " has the same pixels as " << earlier->second;
+    }
 }
 
 }  // namespace
